Some types of the module can be named in QML but not created, such as ZVKBus, ObjectSelectionModel or ZVKListenerViewModel. When a document tries to create one anyway, the module gives the engine no reason to report, so the author learns neither why it fails nor what to write instead. For every such type, including ZVK with its enums, the error should name the type, say that it cannot be created in QML, and point to where its objects or values come from. What can and cannot be created stays as it is.

The weakness is in how the uncreatable types are registered. Both `qmlRegisterUncreatableType`, called inside `registerUncreatable`, and `qmlRegisterUncreatableMetaObject`, called for `ZVK`, take a reason as their last argument. The engine reports that reason when a document tries to instantiate the type. Both calls pass `QString()`, so the one text this module can contribute to that error is empty. The engine then probably falls back on a generic sentence of its own, which can say no more than that the element is not creatable.

That matters because these types look creatable from the QML side. The module also registers `GroupTaskResult` and `Selection`, which a document does create, so writing `ObjectSelectionModel {}` or `GroupTaskResultModel {}` is an easy mistake. `ZVKListenerViewModel` is the most misleading one, since the comment above its registration says that it is uncreatable although its constructor has defaults. In each case there is a right way to get the object, and the registration is the natural place to say so.

Take a document that contains `ZVKBus {}`. Under the present lines the reason handed to the engine is an empty string. Under the new lines it is "ZVKBus cannot be created in QML; use BusFactory.bus". In the same way, `ObjectSelectionModel {}` goes from an empty reason to "ObjectSelectionModel cannot be created in QML; use the selection property of an ObjectQueryModel". The author can correct the document from the error alone, without reading the C++ headers.

I considered having `registerUncreatable` build one fixed sentence from `name`, which would leave the calls untouched. That names the type but still does not tell the author what to do, and the alternative is different for each type. So the helper takes a `hint` as well, and it is a required parameter: a type registered through this template later cannot go without one unnoticed. The common part of the sentence is built in `uncreatableReason`, because the `ZVK` registration does not go through the template and should still read the same way.

The hints have to be true, so I take them from what the types themselves offer to QML. `BusFactory` has the properties `bus` and `listener`, `ObjectFactory` has `objectQml()`, `createObjectQml()` and `createQueryModel()`, and `ObjectQueryModel` has the property `selection`. `QmlSharedObject` is the return type of invokable methods on `ObjectFactory`, `GroupFactory` and `StubsFactory`, so its hint names those three. For `GroupTaskResultModel` I only say to use the result model of a group task, because I have not checked under which property a task exposes it to QML.

`ZVK` needs different wording. No object stands behind that name, so pointing to a source of objects would be wrong. Its hint refers to the enum values instead and gives `ZVK.NODETYPE_MOTOR` as an example, which is a key of the `NodeType` enum.

Nothing changes for documents that are correct today. The URI, the version 1.0 and the registered names stay the same, and the types are still registered through the same two Qt functions, so `ZVKListenerViewModel.TimeRole` should resolve as before. The only difference an application can notice is the error text. I leave the texts untranslated, since they address whoever writes the QML documents and consist mostly of identifiers. Both pieces go into one two-argument `arg()` call, so a percent sign in a hint could never be taken for a placeholder. The comment at the top of the file describes the groups of registrations, so it should also mention the text that the third group now carries.

A test can call `registerTypes()` and then load a small document for each of the eight uncreatable names through a `QQmlComponent`. It should check that the component is in error and that the error string contains both the type name and the distinctive part of the hint, such as `BusFactory.listener` for `ZVKListenerViewModel`. A second check should read an enum value from `ZVK` and one from `ZVKListenerViewModel`, to pin down that naming these types still works. I would not compare the whole error string, because the engine puts the document's location around the reason.

@@ -3,7 +3,8 @@
  * registerTypes() works in four groups: value types for the meta-type system, process-wide
  * singletons, types QML can name but not create, and types QML documents may create themselves.
  * The small templates hold the common form of the middle two. Registering a type makes no object
- * of it.
+ * of it. A type of the third group also carries the text the engine reports when a document tries
+ * to create it.
  */
 #include "calvioqmlplugin.h"
 
@@ -54,12 +55,20 @@
     qmlRegisterSingletonType<T>(uri, 1, 0, name, provideSingleton<T>);
 }
 
+// The text the engine reports when a document tries to create the type `name`. The hint completes
+// the sentence with what the document should use instead.
+QString uncreatableReason(const char *name, const char *hint)
+{
+    return QStringLiteral("%1 cannot be created in QML; %2")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(hint));
+}
+
 // For types whose objects come from C++: QML can use their properties and enums but cannot
-// instantiate them.
+// instantiate them. The hint tells where QML gets such an object.
 template<class T>
-void registerUncreatable(const char *uri, const char *name)
+void registerUncreatable(const char *uri, const char *name, const char *hint)
 {
-    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QString());
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, uncreatableReason(name, hint));
 }
 
 } // namespace
@@ -92,16 +101,26 @@
     registerSingleton<StubsFactory>(uri, "StubsFactory");
 
     // Only the enums of ZVK reach QML here; there is no object behind the name.
-    qmlRegisterUncreatableMetaObject(ZVK::staticMetaObject, uri, 1, 0, "ZVK", QString());
-    registerUncreatable<ZVKBus>(uri, "ZVKBus");
-    registerUncreatable<ZVKObject>(uri, "ZVKObject");
-    registerUncreatable<ObjectQueryModel>(uri, "ObjectQueryModel");
-    registerUncreatable<ObjectSelectionModel>(uri, "ObjectSelectionModel");
-    registerUncreatable<QmlSharedObject>(uri, "QmlSharedObject");
+    qmlRegisterUncreatableMetaObject(
+        ZVK::staticMetaObject, uri, 1, 0, "ZVK",
+        uncreatableReason("ZVK", "use its enum values, such as ZVK.NODETYPE_MOTOR"));
+    registerUncreatable<ZVKBus>(uri, "ZVKBus", "use BusFactory.bus");
+    registerUncreatable<ZVKObject>(
+        uri, "ZVKObject",
+        "get it from ObjectFactory.objectQml() or ObjectFactory.createObjectQml()");
+    registerUncreatable<ObjectQueryModel>(uri, "ObjectQueryModel",
+                                          "use ObjectFactory.createQueryModel()");
+    registerUncreatable<ObjectSelectionModel>(uri, "ObjectSelectionModel",
+                                              "use the selection property of an ObjectQueryModel");
+    registerUncreatable<QmlSharedObject>(
+        uri, "QmlSharedObject",
+        "use one returned by ObjectFactory, GroupFactory or StubsFactory");
     // Uncreatable although its constructor has defaults; QML still gets at its Role enum, for
     // example ZVKListenerViewModel.TimeRole.
-    registerUncreatable<ZVKListenerViewModel>(uri, "ZVKListenerViewModel");
-    registerUncreatable<GroupTaskResultModel>(uri, "GroupTaskResultModel");
+    registerUncreatable<ZVKListenerViewModel>(uri, "ZVKListenerViewModel",
+                                              "use BusFactory.listener");
+    registerUncreatable<GroupTaskResultModel>(uri, "GroupTaskResultModel",
+                                              "use the result model of a group task");
 
     // The engine creates these itself, so each needs a constructor that can be called without
     // arguments. The strings are what documents write: QmlSelection, for instance, appears as
